In `ExpandInputFiles`, the recursive search of a folder argument is written out inside the loop over the arguments. It is mixed with problem reporting and subfolder naming, and it needs a placeholder iterator to get past a folder that does not open. Separate the search from the per-argument handling so that each reads on its own. The files, their order, their subfolders and the problem texts must stay the same.

The loop body in `ExpandInputFiles` does two jobs for a folder argument. It finds the media files: it opens the folder, walks it recursively, filters by `IsRealMediaName` and sorts the paths. It also does the per-argument work, which is to add a line to `problems` and derive each file's subfolder. Because the search sits inline, it cannot simply stop when the folder does not open, since the report further down still has to run. That is why `it` is default-constructed first and assigned only under `if (!error)`, with a comment explaining that such an iterator equals the end.

I want the search in a helper of its own, `FindMediaFiles`, in the unnamed namespace next to `SafeSubfolder`. In a separate function a failed open is a plain early return, so `it` can be constructed directly with its real arguments and the placeholder goes away. The helper takes the caller's `std::error_code` by reference, in the style of the filesystem calls it wraps. I considered handing it `problems` instead, but then the helper would also own the message text, and the two jobs would be mixed again. `IsRealMediaName` is defined after the unnamed namespace, but the header declares it, so the helper can call it.

The separate `fs::directory_iterator` probe has to stay. The recursive walk uses `skip_permission_denied`, which would also silently skip the top folder when it may not be opened, and then no problem would be noted. The error handling also has to keep a subtle case: if `it.increment(error)` fails partway, the present code reports the problem and still keeps the files found so far. The helper therefore returns the sorted partial list with `error` set, and its comment says so, because a reader might otherwise expect an empty result on failure. The per-entry `statError` stays separate, so one file that cannot be examined does not end the walk.

Take an argument `in` that holds `in/b.rm`, `in/a/talk.ra` and `in/notes.txt`. Today `found` ends up as `in/a/talk.ra`, `in/b.rm`, and with the helper it is the same list in the same order. Now take a folder `locked` that exists but may not be read. Today the probe sets `error`, the loop has nothing to walk, and `problems` gets a line starting with `cannot read the folder locked: `. With the helper the probe sets the same `error`, the function returns an empty list, and the caller adds the same line. Sorting still covers one argument at a time, so the arguments keep their own order.

The signature of `ExpandInputFiles` does not change, so `cli/main.cpp`, which shards the resulting paths, is unaffected. Useful tests would pin down the sorted order within a folder, the order across two folder arguments given in reverse alphabetical order, and an unreadable folder followed by a good one. The last case needs a user whom the permissions actually stop, so it probably has to be skipped when run as root.

@@ -37,6 +37,25 @@
     return result;
 }
 
+// The RealMedia files in `folder` and its subfolders, sorted by path. When the walk fails, `error`
+// is set and the result holds the files found until then.
+std::vector<std::string> FindMediaFiles(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> found;
+    // The walk skips subfolders it may not enter; the folder given must open.
+    fs::directory_iterator(folder, error);
+    if (error) return found;
+    fs::recursive_directory_iterator it(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code statError;
+        if (it->is_regular_file(statError) && IsRealMediaName(it->path().filename()))
+            found.push_back(it->path().string());
+    }
+    // Directory order is unspecified, hence the sort.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 bool IsRealMediaName(const std::string& name) {
@@ -60,25 +79,10 @@
             files.push_back({argument, SafeSubfolder(fs::path(argument).parent_path())});
             continue;
         }
-        std::vector<std::string> found;
-        // The walk skips subfolders it may not enter; the folder given must open.
-        fs::directory_iterator(argument, error);
-        // A default-constructed iterator equals the end, so when the folder did not open the loop
-        // has nothing to walk.
-        fs::recursive_directory_iterator it;
-        if (!error)
-            it = fs::recursive_directory_iterator(
-                argument, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code statError;
-            if (it->is_regular_file(statError) && IsRealMediaName(it->path().filename()))
-                found.push_back(it->path().string());
-        }
+        // Sorted within this one argument, so the arguments keep their own order.
+        const std::vector<std::string> found = FindMediaFiles(argument, error);
         if (error && problems)
             problems->push_back("cannot read the folder " + argument + ": " + error.message());
-        // Directory order is unspecified, hence the sort; it covers one argument's files, so the
-        // arguments keep their own order.
-        std::sort(found.begin(), found.end());
         // The walk's paths start with the argument as written: what follows it is the part
         // below the folder given.
         const fs::path base = fs::path(argument).lexically_normal();
